Every SetField that changes a value, and every SetOp, writes the new text at the end of the record's arena and abandons the old bytes. A record that is changed many times therefore keeps growing even when its values stay the same size, and copying it duplicates all the abandoned bytes. Changing a field should reuse the space the record already holds, growth should follow the size of the current fields, and a copy should carry only the text of its fields. Field values, errors, the change count and the documented lifetime of handed-out pointers must stay as they are.

I start with SetField by index. Once the value is known to differ, it takes `arena_.Length()` as the new start, allocates `n + 1` bytes there, copies the text and points the span at it. The comment says openly that the old bytes stay unused. SetOp does the same for field 0, and it also copies the value into a temporary StrBuf first. In neither function does the size of the old field play any part.

This is harmless for a record that is read, changed once and then reset, because the header documents Reset as dropping every field while keeping the storage. It is not harmless for a record that lives longer. The migration code calls SetField both on a note and on records it registers in a catalogue, and nothing in the class limits how often that may happen. The arena's length is then the sum of every text ever stored, not of the texts the record holds now.

The four fields "pv", "0", "db.archmap" and "//Depot/L" show the cost. With their NULs they occupy 3, 2, 11 and 10 bytes, so the offsets are 0, 3, 5 and 16 and the arena's length is 26. Setting field 3 to "//depot/L" is a change of the same length, yet today it lands at offset 26 and the length becomes 36. A hundred such changes, each differing from the last, bring the length to 1026 for a record whose fields need 26 bytes.

The copy constructor makes this worse, because it initialises `arena_` from `other.arena_` and so takes the abandoned bytes along. The hundred-times-changed record yields a copy that also holds 1026 bytes, of which 1000 are reachable through no span.

The simplest remedy is to write over the old text when the new one fits. A field owns `length + 1` bytes, so a value with `n <= span.length` fits together with its NUL. The same-length change above then stays at offset 16, and the arena's length remains 26 however often it is repeated. SetOp with "dv" over "pv" likewise stays at offset 0, where today it would go to the end of the arena.

A value that is longer than the old one needs a second rule. If the field is the last thing in the arena, it can simply be extended where it stands. Setting field 3 of the same record to "//depot/long", which is 12 bytes, starts at 16 again and gives a length of 29; today the text would start at 26 and the length would become 39. This case matters because a field that has been moved to the end once is the last one from then on, until another field is moved behind it. When the last field shrinks, I give the freed tail back by lowering the arena's length.

Some waste is still possible, for example when two fields in the middle take turns growing. For that I want the arena packed, but not on every call. The natural moment is when the new text would exceed `Size()`, since the buffer has to be reallocated then anyway. If the fields after the change need at most half of the present size, I copy them into a fresh buffer of that same size; otherwise I let the arena grow as it does now.

The one-half threshold keeps the cost of packing low. After packing, at least half of the buffer is free, so that many bytes must be appended before the question arises again. Packing whenever anything is wasted could copy the whole record for almost every change near a full buffer. Packing never, and relying on overwriting alone, would leave the alternating case unbounded. With this rule the arena grows only when the current fields need more than half of it.

Aliasing needs the most care. The value handed to SetField may itself lie in the arena, and the present code handles that by remembering its offset across the allocation. I keep that for the growing path. Overwriting adds a new case, where the value is a part of the very field being replaced, so source and destination can overlap and the copy has to be `memmove`. When packing, the old buffer stays alive until the new value has been copied out of it, and only then is it replaced.

The value may also be a reference to one of the record's own views, as when one field is set from another. The storing step therefore receives the address and the length by value, before any view is set again. This also makes the temporary StrBuf in SetOp unnecessary, because the shared code copes with a value inside the arena.

Views follow the rule already in SetField: if the bytes moved, or the view count does not match the span count, all views are rebuilt; otherwise only the changed one is set. Packing must count as a move, since every field then lies in a new buffer, so the storing step returns true for it. SetOp keeps its unconditional RebuildViews. It still does not touch `changes_`, while SetField still increments it once per real change.

One effect could be noticed by a caller. Someone who keeps a StrPtr by value from before a change may today still read the old text through it, as long as the arena did not move; with reuse they may see the new text. The header promises validity only until the next SetField, SetOp or Reset, so this is within the contract. It is still worth checking that the migration code does not rely on the old bytes, which I expect it probably does not.

For the copy constructor I compare the bytes the spans need with the source arena's length. When the length is larger, I allocate just what the fields need and copy them one by one in record order. When there is no waste, the single block copy stays, since it is cheaper. The spans are copied first and then given their new offsets, and RebuildViews runs last as before. The class header cannot gain members here, so the helpers are file-local templates that deduce the private Span type from the vector they are given.

Tests should pin down values rather than addresses: a field set to a shorter, an equal-length and a longer text, with all its neighbours checked afterwards, and a field set from another field and from a substring of itself. Since Arena() is public, a test can also check that repeated equal-length changes leave its length at 26 for the example record, and that two fields growing in turn do not enlarge it without limit. A copy of a much-changed record should have equal fields, a change count of 0 and an arena no longer than its fields need.

@@ -1,7 +1,10 @@
 #include "journal/journal_record.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "journal/journal_messages.h"
 #include "journal/schema.h"
@@ -139,10 +142,58 @@
   return static_cast<int>(neg ? -v : v);
 }
 
+namespace {
+
+// The space of the arena. A field takes its length and one byte for its NUL;
+// replacing a field by a longer one can leave bytes that belong to no field.
+// The functions here and StoreField below are templates because the record's
+// Span is private: they take its type from the vector they are given.
+
+// The bytes the fields need, NULs included.
+template <class Span>
+uint64_t LiveBytes(const std::vector<Span>& spans) {
+  uint64_t live = 0;
+  for (const Span& span : spans) live += static_cast<uint64_t>(span.length) + 1;
+  return live;
+}
+
+// Appends n bytes and a NUL, both counted in the length of `to`; returns the
+// offset they start at. The bytes must not lie in `to`.
+inline uint32_t AppendText(StrBuf* to, const char* p, uint32_t n) {
+  const uint32_t start = to->Length();
+  char* d = to->Alloc(n + 1);
+  memcpy(d, p, n);
+  d[n] = 0;
+  return start;
+}
+
+// Appends the fields found at `base` to another buffer, in record order and
+// without gaps, and points their spans there. The field at index `skip` is
+// left to the caller (-1 for none).
+template <class Span>
+void CopyFields(const char* base, StrBuf* to, std::vector<Span>* spans, int skip) {
+  const int n = static_cast<int>(spans->size());
+  for (int i = 0; i < n; ++i) {
+    if (i == skip) continue;
+    Span& span = (*spans)[i];
+    span.offset = AppendText(to, base + span.offset, span.length);
+  }
+}
+
+}  // namespace
+
 JournalRecord::JournalRecord() : changes_(0) {}
 
-JournalRecord::JournalRecord(const JournalRecord& other)
-    : arena_(other.arena_), spans_(other.spans_), changes_(0) {
+JournalRecord::JournalRecord(const JournalRecord& other) : spans_(other.spans_), changes_(0) {
+  const uint64_t live = LiveBytes(spans_);
+  if (live < other.arena_.Length()) {
+    // Bytes of no field are not worth copying: only the fields are taken.
+    arena_.Alloc(static_cast<uint32_t>(live));
+    arena_.Clear();
+    CopyFields(other.arena_.Text(), &arena_, &spans_, -1);
+  } else {
+    arena_ = other.arena_;  // nothing unused: one copy of the whole
+  }
   RebuildViews();
 }
 
@@ -217,34 +268,81 @@
   return GetField(pos, e);
 }
 
+namespace {
+
+// Makes the n bytes at `from` the text of the field at index, reusing the
+// arena's space where it can:
+//   - a text no longer than the old one is written over it;
+//   - the last field of the arena is extended where it stands;
+//   - any other text goes to the end of the arena, and when that is full
+//     and at least half of it would be unused, the fields are packed into a
+//     fresh buffer of the same size instead of growing it.
+// The bytes may themselves lie in the arena, even in the field replaced.
+// Returns true when the arena moved, so that every view must be set again.
+template <class Span>
+bool StoreField(StrBuf* arena, std::vector<Span>* spans, int index, const char* from,
+                uint32_t n) {
+  Span& span = (*spans)[index];
+  const uint32_t end = arena->Length();
+  const bool last = span.offset + span.length + 1 == end;
+
+  if (n <= span.length) {
+    char* to = arena->Value() + span.offset;
+    memmove(to, from, n);  // may overlap: a part of the field itself
+    to[n] = 0;
+    span.length = n;
+    if (last) arena->SetLength(span.offset + n + 1);
+    return false;
+  }
+
+  const uint32_t start = last ? span.offset : end;
+  if (static_cast<uint64_t>(start) + n + 1 > arena->Size()) {
+    const uint64_t live = LiveBytes(*spans) - span.length + n;  // after the change
+    if (live <= arena->Size() / 2) {
+      StrBuf packed;
+      packed.Alloc(arena->Size());
+      packed.Clear();
+      CopyFields(arena->Text(), &packed, spans, index);
+      span.offset = AppendText(&packed, from, n);
+      span.length = n;
+      *arena = std::move(packed);  // only now: `from` may lie in the old one
+      return true;
+    }
+  }
+
+  // Growing may move the arena: a value lying in it is then found again by
+  // its offset.
+  const uintptr_t at = reinterpret_cast<uintptr_t>(from);
+  const uintptr_t base = reinterpret_cast<uintptr_t>(arena->Text());
+  const bool inArena = at >= base && at < base + end;
+  const uint32_t offset = inArena ? static_cast<uint32_t>(at - base) : 0;
+  arena->Alloc(start + n + 1 - end);
+  if (inArena) from = arena->Text() + offset;
+  char* to = arena->Value() + start;
+  memmove(to, from, n);
+  to[n] = 0;
+  span.offset = start;
+  span.length = n;
+  return arena->Text() != reinterpret_cast<const char*>(base);
+}
+
+}  // namespace
+
 void JournalRecord::SetField(int index, const StrPtr& value, Error* e) {
   if (index < 0 || index >= Count()) {
     e->Set(kMsgIndexTooLarge) << index;
     return;
   }
   if (views_[index].EqualExact(value)) return;
-  // The new value goes to the end of the arena, with its NUL; the old bytes
-  // stay unused. The value may itself lie in the arena, which growing may
-  // move: it is then found again by its offset.
-  const uint32_t n = value.Length();
-  const char* from = value.Text();
-  const uint32_t start = arena_.Length();
-  const uintptr_t at = reinterpret_cast<uintptr_t>(from);
-  const uintptr_t base = reinterpret_cast<uintptr_t>(arena_.Text());
-  const bool inArena = at >= base && at < base + start;
-  const uint32_t offset = inArena ? static_cast<uint32_t>(from - arena_.Text()) : 0;
-  char* to = arena_.Alloc(n + 1);
-  const bool moved = arena_.Text() != reinterpret_cast<const char*>(base);
-  if (inArena) from = arena_.Text() + offset;
-  memcpy(to, from, n);
-  to[n] = 0;
-  spans_[index] = Span{start, n};
+  // The value may be one of the record's own views: its address and length
+  // are taken here, before any view is set again.
+  const bool moved = StoreField(&arena_, &spans_, index, value.Text(), value.Length());
   // The other views stay right unless the arena moved (or the record is
   // still being read).
   if (moved || views_.size() != spans_.size())
     RebuildViews();
   else
-    views_[index].Set(to, n);
+    views_[index].Set(arena_.Text() + spans_[index].offset, spans_[index].length);
   ++changes_;
 }
 
@@ -259,12 +357,8 @@
     e->Set(kMsgIndexTooLarge) << 0;
     return;
   }
-  StrBuf copy(value);
-  uint32_t start = arena_.Length();
-  arena_.AppendUnterminated(copy.Text(), copy.Length());
-  arena_.NulTerminate();
-  arena_.Alloc(1);
-  spans_[0] = Span{start, copy.Length()};
+  // Every view is set again, whether the arena moved or not.
+  StoreField(&arena_, &spans_, 0, value.Text(), value.Length());
   RebuildViews();
 }
 
